Opening a file with O_CREAT but without O_EXCL or O_TRUNC sends a CREATE with size 0 even when the file is already on the server. A server that applies that size empties the file, so a caller that only wants to open or make it loses the data. Such an open should give access to the existing regular file with its contents, mode and owner untouched, and should create the file only when the name is absent. If the server cannot say whether the name exists, the open should fail with that error and create nothing. Opens that ask for an empty or exclusive file should behave as they do now.

The open method decides between CREATE and LOOKUP by testing O_CREAT and nothing else. If the flag is set, it sends a CREATE whose attributes include size 0; otherwise it sends a LOOKUP. That treats O_CREAT as if it meant "make an empty file", whereas the flag means "make the file if it is missing". O_TRUNC is the flag that asks for existing contents to go, and a caller who leaves it out expects to keep them.

The protocol makes the mistake costly. As the comment on exclusive creates already says, version 2 has no guarded create, and a file made by another client just before the CREATE is emptied. The same thing happens to a file that has been there for years: the server finds the name, applies the attributes it was sent and cuts the file to size 0. The open still returns 0, so the caller gets no sign that data are gone.

Take a regular file of 100 bytes opened with O_CREAT | O_RDWR. Today the flag test is true, CREATE goes out with size 0, the server probably answers NFS_OK with the handle of the existing file, and the object opens a file that now holds 0 bytes. With the new code the LOOKUP goes first and answers NFS_OK with type NFREG, so create becomes false, the handle is taken from the LOOKUP reply and the file still holds its 100 bytes.

Now take the same flags with a name that does not exist. Today this is a single CREATE. With the new code the LOOKUP answers NFSERR_NOENT, create stays true, the reply is released and zeroed, and the CREATE goes out with the same attributes as before. The caller gets the same new, empty file for one more round trip. That price applies only to opens with O_CREAT and neither O_EXCL nor O_TRUNC, since all others still send the same calls as today.

A smaller alternative would be to keep the single CREATE and send a size with all bits set, the protocol's value for a field that should be ignored. I decide against it because the result then depends on how each server treats a CREATE for a name that exists. A server may refuse it, or may still apply the mode and owner that travel in the same attributes. It is also an odd initial size for a file that really is new. Asking first means that the CREATE is normally not sent for an existing regular file at all, so its mode and owner are safe as well as its contents.

The LOOKUP result needs more care than a found or missing test. A directory or a symbolic link also answers NFS_OK, and taking its handle would make an O_CREAT open of a directory succeed where the server can refuse it today. So I accept the LOOKUP reply only for NFREG. For any other type the CREATE is still sent, and the server's answer decides as it does now.

A failed LOOKUP must not fall through to the CREATE either. If the call times out, or the server returns a status other than NFSERR_NOENT, the file may well exist, and a CREATE sent on that guess could empty it. In those cases create becomes false, and the existing error branch turns status and reply.status into the object's last error and returns -1. A caller can therefore see an error from the LOOKUP where it used to see one from the CREATE, but the open still fails before anything is made.

O_EXCL together with O_CREAT keeps its path: the existence test has already run, and a CREATE with size 0 is right for a new file. O_TRUNC with O_CREAT also goes straight to the CREATE, because an empty file is what that caller asks for. Without O_CREAT the LOOKUP is sent whatever the other flags are, exactly as today. The front end removes O_CREAT from the flags it keeps for reopening a descriptor, so the new sequence matters for the first open only.

One window stays. Another client can make the file between the LOOKUP and the CREATE, and size 0 then empties it. The protocol offers no way to make the two calls one, and it is the same limit that the exclusive create has. I state it next to the size so that nobody takes the LOOKUP for a guarantee. Both calls decode into the same reply variable, so it has to be freed and zeroed between them, because the XDR routines allocate where they find null pointers.

Tests should write some bytes to a file, close it, open it again with O_CREAT | O_RDWR and a different mode, and check that the size, the bytes and the mode are unchanged. A second case opens a missing name with the same flags and expects a file of size 0. A third opens an existing file with O_CREAT | O_TRUNC and expects size 0, so that the two meanings stay apart. An O_CREAT open of a directory should be checked as well, with the result the server gives to the CREATE.

@@ -18,7 +18,8 @@
 // from open to close, and read, write, truncate and the attribute calls use both. The operations
 // on names set up a client for one call and destroy it again. A listing fetches names in batches
 // and resumes from the cookie of the last name it kept. Offsets have 32 bits in this protocol, so
-// larger ones are refused before a request is sent.
+// larger ones are refused before a request is sent. A CREATE carries size 0 and can empty a file
+// that exists, so an open that may create a file but not empty one looks the name up first.
 const unsigned nfs2RegularFileBit = 0x8000;
 const unsigned nfs2StatusNoAccess = 13;  // the MOUNT server refused the directory
 
@@ -63,6 +64,16 @@
 // offset can carry.
 bool offsetTooLarge(const fnmFileOffset &offset) { return offset.high != 0; }
 
+// Whether an open with O_CREAT still has to send its CREATE, given the result of the LOOKUP of the
+// name. A regular file is opened as it is. For a directory or another type the CREATE is sent all
+// the same, so that the server decides about it. After any failure but NOENT the file may exist,
+// and a CREATE could empty it; the open then fails with the error of the LOOKUP.
+bool createStillNeeded(enum clnt_stat call, const diropres &reply) {
+    if (call != RPC_SUCCESS) return false;
+    if (reply.status == NFSERR_NOENT) return true;
+    return reply.status == NFS_OK && reply.diropres_u.diropres.attributes.type != NFREG;
+}
+
 }  // namespace
 
 // ---- Files -----------------------------------------------------------------------
@@ -92,6 +103,9 @@
     return false;
 }
 
+// O_CREAT alone makes the file when the name is absent and otherwise opens the regular file found
+// there, whose contents, mode and owner stay as they are; the mode argument is for new files.
+//
 // Gets the directory handle, then a CREATE or LOOKUP reply supplies the file handle. The object
 // counts as open only after client_ is set; every failure leaves it null, so the destructor has
 // nothing to release.
@@ -112,8 +126,23 @@
     }
     diropres reply;
     memset(&reply, 0, sizeof reply);
-    enum clnt_stat status;
-    if (flags & O_CREAT) {
+    enum clnt_stat status = RPC_SUCCESS;
+    bool create = (flags & O_CREAT) != 0;
+    // With O_EXCL the name was found absent above, and with O_TRUNC the caller wants an empty file,
+    // so both go straight to the CREATE. Every other open asks for the name first.
+    if (!create || !(flags & (O_EXCL | O_TRUNC))) {
+        diropargs arguments;
+        memcpy(arguments.dir.data, dirHandle, fnmNfs2HandleSize);
+        arguments.name = name;
+        status = nfsproc_lookup_2(&arguments, &reply, client);
+        create = create && createStillNeeded(status, reply);
+        if (create) {
+            // The CREATE decodes into the same reply, which has to be zeroed again for it.
+            xdr_free((xdrproc_t)xdr_diropres, (char *)&reply);
+            memset(&reply, 0, sizeof reply);
+        }
+    }
+    if (create) {
         createargs arguments;
         memset(&arguments, 0, sizeof arguments);
         memcpy(arguments.where.dir.data, dirHandle, fnmNfs2HandleSize);
@@ -127,16 +156,13 @@
         // under.
         arguments.attributes.uid = fnmGetEUid();
         arguments.attributes.gid = fnmGetEGid();
+        // A file that another client makes between the LOOKUP and this CREATE is still emptied; the
+        // protocol cannot join the two calls.
         arguments.attributes.size = 0;
         arguments.attributes.atime.seconds = (u_int)now.tv_sec;
         arguments.attributes.atime.useconds = (u_int)now.tv_usec;
         arguments.attributes.mtime = arguments.attributes.atime;
         status = nfsproc_create_2(&arguments, &reply, client);
-    } else {
-        diropargs arguments;
-        memcpy(arguments.dir.data, dirHandle, fnmNfs2HandleSize);
-        arguments.name = name;
-        status = nfsproc_lookup_2(&arguments, &reply, client);
     }
     if (status != RPC_SUCCESS || reply.status != NFS_OK) {
         // The error must be built before the reply is freed and the client destroyed, because both
